Three shared window routines are harder to follow than their jobs warrant. The backup wait builds its window inline among the retry logic, and its retry step repeats how the wait ends and reads the clock twice. The code-page-874 refusal keeps a hand-counted cursor beside the text it rebuilds. The result box's text replacement mixes the test for its fast path with the swap itself. Simplify them so that each reads as its own few steps and the repetition is gone. Callers must notice no difference: texts, object names, cursor places, undo state and backup results stay as they are.

I start with what these three routines have in common. Each does a small job, but each puts its decision and its mechanics in one body, so a reader has to hold several variables in mind to see what is decided. None of them gives a wrong result that I can find. The aim is therefore the same behaviour in a shape where the decision stands out.

In BackupShowingWait, once the ModalDialog exists, twelve lines set names, a title, a layout, a label and a progress bar before the retry timer appears. Of everything built there, the rest of the routine needs only two things: the dialog, which it already has as wait, and the bar, which it updates. That makes a natural cut. A helper in the anonymous namespace can take the dialog and the number of seconds, fill the dialog and return the bar.

The object names BackupWait, lblBackupWait and barBackupWait have to survive that move exactly, because tests probably find the widgets by them. The window title, the modal setting, the bar's range from 0 to seconds and its format text also move across unchanged. The label and the bar keep wait as their parent, so the dialog still owns them, and they are still created before the retry timer.

The timer's lambda has three branches, and two of them start with retry->stop() and then close the dialog. The real question is whether the wait goes on, and it goes on only when the result is busy and the limit has not passed. I want that as one condition: update the bar and return, otherwise stop the timer and close. QDialog's accept() and reject() are done(Accepted) and done(Rejected), and wait is a plain QDialog, so a single done() call that picks its code from result.busy closes it the same way.

The lambda also calls clock.elapsed() twice when it is still waiting, once against limit and once for the bar. One reading held in a local makes the two agree. Take a limit of 5000 ms, which gives seconds as 5. At 3400 ms with the lock still held, the present code finds 3400 below 5000 and sets the bar to 3, and the new code does the same. At 5000 ms and still busy, the present code takes the second branch, because the comparison is >=, and rejects. The new condition uses elapsed < limit, which is false at 5000, so it stops the timer and closes with Rejected.

A further case matters there: the attempt that succeeds after the limit has passed. Today the busy check comes first, so a finished backup is accepted however late it is. In the new form the first half of the condition is already false when the result is not busy, and the done() code depends only on result.busy, so the late success is still Accepted. The result itself is assigned before any of this, as it is now.

In the code-page-874 refusal, the present loop walks the whole text, builds kept and lowers cursor for every dropped character that stands before typedTo. Afterwards it clamps cursor with std::max(0, cursor). The cursor is really something simpler: the length of what is kept from the part before typedTo. If I filter the part before the cursor and the part after it separately, the first part's size is the cursor position, and there is no counter to maintain and nothing to clamp.

Take the text "aéb" with the cursor at 2, just after the é, which windows-874 does not have. The present loop keeps "ab" and lowers cursor from 2 to 1. The new lines filter "aé" to "a" and "b" to "b", set "ab" and put the cursor at 1. If the cursor stands at 0 and the é comes later, the first part is empty, so the cursor stays at 0, as the loop also leaves it.

The unit of judgement has to stay the same. The loop passes QStringView(text).mid(i, 1), one UTF-16 code unit, to platform::FirstOutsideCp874, so the two halves of a surrogate pair are judged separately. The filter helper does exactly that as well, one QChar at a time. It would be tempting to make it treat pairs whole, but that would be a different rule, and the balloon message, which is computed before the filtering, does not depend on it.

With the clamp gone, this file probably has no other use for the algorithm header, so its include can go too. The build has to confirm that. The std::move used for the hook comes from the utility header, which dialogs.h includes, so it should not be affected.

ReplacePlainText opens with a condition of five parts. One asks whether the document is empty, through oldEnd <= 0, and four ask whether the box stands at its start: cursor at 0, no selection, vertical bar at 0, horizontal bar at its minimum. I give those four a named test, stated positively. The emptiness check becomes the document's own isEmpty(). That is true when at most one character, the final paragraph mark, is counted, which is the same as characterCount() - 1 <= 0. I keep the vertical comparison with 0 and the horizontal one with minimum() as they are, because making them alike would change a condition for no gain.

The swap moves whole into a second helper: undo switched off, the insertion after the old text, the removal of the old text, undo restored, modified cleared. Its order is the point of the routine, since inserting at the cursor's position would carry the box's cursor along, so the comment explaining that goes with it. For an old text "one\ntwo" and a new text "three", oldEnd is 7, the insertion gives "one\ntwothree", and removing positions 0 to 7 leaves "three", both now and afterwards. The routine then reads as one choice between setPlainText and the swap.

I considered a small class for the backup wait that would own the dialog, the clock and the timer. It would hide the captures, but it would also change how lifetimes are arranged around ModalDialog, where the parent may destroy the dialog during exec(). Leaving the timer and the lambda in the routine, with wait as the connection's context object, keeps that arrangement as it is. Plain functions are enough for the rest.

The existing test of ReplacePlainText compares replaced text, and it should pass as it stands. For the refusal, useful checks are an unacceptable character before the cursor, one after it and several pasted at once, looking at both the text and the cursor position. For the wait, the cases to pin down are a lock that comes free during the wait, which should close the dialog with a result that is not busy, and a limit that runs out, which should leave the result busy.

@@ -5,8 +5,6 @@
 #include "shell/ui/dialogs.h"
 #include "shell/ui/fonts.h"
 #include "store/backup.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -35,6 +33,63 @@
     static OpenHook hook;
     return hook;
 }
+
+// The window of the backup's wait filled in: the reason, and under it the bar of the
+// seconds waited, which is returned for the wait to move.
+QProgressBar* SetUpBackupWait(QDialog& wait, int seconds) {
+    wait.setObjectName(QStringLiteral("BackupWait"));
+    wait.setWindowTitle(QStringLiteral("Velmar"));
+    wait.setModal(true);
+    auto* layout = new QVBoxLayout(&wait);
+    auto* reason = new QLabel(store::BackupWaitText(seconds), &wait);
+    reason->setObjectName(QStringLiteral("lblBackupWait"));
+    layout->addWidget(reason);
+    auto* waited = new QProgressBar(&wait);
+    waited->setObjectName(QStringLiteral("barBackupWait"));
+    waited->setRange(0, seconds);
+    waited->setFormat(QStringLiteral("%v / %m วินาที"));
+    layout->addWidget(waited);
+    return waited;
+}
+
+// The text without the characters a code-page-874 file cannot hold, each UTF-16 unit
+// judged by itself.
+QString KeptInCp874(QStringView text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (platform::FirstOutsideCp874(QStringView(&c, 1)) < 0) kept += c;
+    }
+    return kept;
+}
+
+// Whether a box stands as setPlainText leaves it: the cursor at the start, nothing
+// selected, not scrolled.
+bool StandsAtStart(const QPlainTextEdit& box) {
+    const QTextCursor shown = box.textCursor();
+    const QScrollBar* across = box.horizontalScrollBar();
+    return shown.position() == 0 && !shown.hasSelection() && box.verticalScrollBar()->value() == 0 &&
+           across->value() == across->minimum();
+}
+
+// The whole text of a document that is not empty swapped in one edit, with no undo
+// history left.
+void SwapWholeText(QTextDocument* doc, const QString& text) {
+    const int oldEnd = doc->characterCount() - 1;
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    // The new text goes in after the old and the old comes out after: the box's cursor
+    // at 0 stays there (a text put in at the cursor would carry it to its end).
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    edit.setPosition(oldEnd);
+    edit.insertText(text);
+    edit.setPosition(0);
+    edit.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+    doc->setModified(false);
+}
 }  // namespace
 
 void SetOpenHook(OpenHook hook) { OpenHookRef() = std::move(hook); }
@@ -54,18 +109,7 @@
     const int seconds = int((limit + 999) / 1000);
     ModalDialog<QDialog> dialog(parent);
     QDialog& wait = *dialog.get();
-    wait.setObjectName(QStringLiteral("BackupWait"));
-    wait.setWindowTitle(QStringLiteral("Velmar"));
-    wait.setModal(true);
-    auto* layout = new QVBoxLayout(&wait);
-    auto* reason = new QLabel(store::BackupWaitText(seconds), &wait);
-    reason->setObjectName(QStringLiteral("lblBackupWait"));
-    layout->addWidget(reason);
-    auto* waited = new QProgressBar(&wait);
-    waited->setObjectName(QStringLiteral("barBackupWait"));
-    waited->setRange(0, seconds);
-    waited->setFormat(QStringLiteral("%v / %m วินาที"));
-    layout->addWidget(waited);
+    QProgressBar* waited = SetUpBackupWait(wait, seconds);
     // The wait goes in attempts on a timer, each of which never waits: between them the
     // program paints and answers as under any message box, and the attempt that finds
     // the lock free makes the backup then and there.
@@ -75,15 +119,13 @@
     retry->setInterval(200);
     QObject::connect(retry, &QTimer::timeout, &wait, [&wait, &clock, &result, limit, waited, retry] {
         result = store::BackupDatabases();
-        if (!result.busy) {
-            retry->stop();
-            wait.accept();
-        } else if (clock.elapsed() >= limit) {
-            retry->stop();
-            wait.reject();
-        } else {
-            waited->setValue(int(clock.elapsed() / 1000));
+        const qint64 elapsed = clock.elapsed();
+        if (result.busy && elapsed < limit) {
+            waited->setValue(int(elapsed / 1000));
+            return;
         }
+        retry->stop();
+        wait.done(result.busy ? QDialog::Rejected : QDialog::Accepted);
     });
     retry->start();
     // Closed, run out, or the end asked for while the other held the lock: the last
@@ -107,15 +149,10 @@
         if (first < 0) return;
         const QString message = platform::OutsideCp874Message(text, first);
         // Every such character goes; the cursor stays after what was typed.
-        QString kept;
         const int typedTo = box->cursorPosition();
-        int cursor = typedTo;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (platform::FirstOutsideCp874(QStringView(text).mid(i, 1)) < 0) kept += text[i];
-            else if (i < typedTo) --cursor;
-        }
-        box->setText(kept);
-        box->setCursorPosition(std::max(0, cursor));
+        const QString before = KeptInCp874(QStringView(text).left(typedTo));
+        box->setText(before + KeptInCp874(QStringView(text).mid(typedTo)));
+        box->setCursorPosition(int(before.size()));
         // A balloon at the box, as an edit box shows an unacceptable character: a
         // message box would take the focus, and the free-style editors of the dials
         // close when they lose it.
@@ -150,30 +187,10 @@
 
 void ReplacePlainText(QPlainTextEdit* box, const QString& text) {
     if (!box) return;
-    QTextDocument* doc = box->document();
-    const int oldEnd = doc->characterCount() - 1;
-    const QTextCursor shown = box->textCursor();
     // Elsewhere (an empty box, the cursor or a selection away from the start, the box
     // scrolled) setPlainText puts it right.
-    if (oldEnd <= 0 || shown.position() != 0 || shown.hasSelection() || box->verticalScrollBar()->value() != 0 ||
-        box->horizontalScrollBar()->value() != box->horizontalScrollBar()->minimum()) {
-        box->setPlainText(text);
-        return;
-    }
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    // The new text goes in after the old and the old comes out after: the box's cursor
-    // at 0 stays there (a text put in at the cursor would carry it to its end).
-    QTextCursor edit(doc);
-    edit.beginEditBlock();
-    edit.setPosition(oldEnd);
-    edit.insertText(text);
-    edit.setPosition(0);
-    edit.setPosition(oldEnd, QTextCursor::KeepAnchor);
-    edit.removeSelectedText();
-    edit.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
-    doc->setModified(false);
+    if (box->document()->isEmpty() || !StandsAtStart(*box)) box->setPlainText(text);
+    else SwapWholeText(box->document(), text);
 }
 
 }  // namespace shellui
